Several of the display tests run on the standard 128 × 32 board only. These are the ones for the machine playing on from step to step, for the palette and brightness in use, for the dark display during a restart, and for how long an image stays. A mistake that affects only the larger board in any of these would go unnoticed. Please have these behaviours checked on the larger board as well, without weakening what is checked on the standard one. Where a test covers both boards in turn, a failure should say which board it happened on.

The display tests build a controller for nearly every case, and several of them build it with default options. `ControllerOptions::board` defaults to `Board::Standard`, so a plain `Controller controller;` always means 128 × 32 dots. That is true of the step test, the palette and brightness test and the image lifetime test. The restart test does pass options, but only `restartTime` and `clock`, so it gets the standard board too.

The larger board is not just a matter of size. An image has 128 × 32 dots, so it has to be placed in the middle of 192 × 64, and the imaginary machine is drawn at other dimensions. Code that builds the picture therefore probably has places where the two boards take different routes. If one of those routes left out the brightness during a restart, or kept an image too long, none of the four tests would fail today.

The shade test already shows how to deal with this: it loops over `{Board::Standard, Board::Xl}` and builds a controller for each. I want the same for the other tests. Since the list would then appear in several loops, I give it a name, `bothBoards`, and use it in the shade test as well.

A loop has one drawback: a failing check reports the same line for either board. The shade test has this weakness already, because its message gives the mode but not the board. `Board` is a scoped enum without a printer, so streaming it directly does not compile, and GoogleTest's fallback would print raw bytes. A small `nameOf` that returns readable text, passed to `SCOPED_TRACE` at the top of each loop body, attaches the board to every failure inside that scope. The existing message with the mode stays as it is.

I considered value-parameterized tests with `TEST_P`. They would report each board as a test of its own, but they need a fixture class, an instantiation and another suite name, and they would split the tests that concern one board from those that concern both. The file already has the loop idiom, and with a trace it gives the same information for much less code.

For the step test, the two expectations carry over unchanged. The documentation of `Animation` says that the machine loops after 64 frames and that each frame differs from the one before, and it makes no exception for width or height. So `shown(controller, 1)` must differ from `shown(controller, 0)` on the larger board, and `shown(controller, 64)` must equal it. The controller can stay `const`, since nothing is sent to it.

For the palette test, the commands are the same on either board. `preset` takes only an index, so preset 8 has the same colors everywhere, and the brightness byte lies at the same operand of the `0x08` command. With the present lines, the values 77, 255, 135 and 0 are confirmed for one board. With the loop, the same four values are expected from a fresh controller of each kind, so the second pass cannot inherit state from the first.

The restart test needs a little more care because it moves a clock. `now` starts at 5000, and the two increments bring it to 5999 and then to 6000. If `now` were declared outside the loop, the second board would start at 6000, and the comment about 5000 to 5999 would be false for it. So `now` belongs inside the loop body, where each board gets its own clock starting at 5000. The lambda captures it by reference, which is safe because the controller is declared after `now` in the same scope and is destroyed first.

In the same test the designated initializers have to follow the order of declaration in `ControllerOptions`. `board` comes first there, before `restartTime` and `clock`, so `.board = board` goes at the front. The line then becomes too long, and I break it after the opening parenthesis.

The lifetime of an image is the one case where I do not want to wrap the existing test in a loop. Judging by a single dot works on the standard board, but on the larger one the image is shifted by 32 columns and 16 rows, so another dot would have to be chosen. I do not know that the machine never happens to show the same entry there at step 0. A check that depends on such a coincidence could fail for no good reason.

Comparing all entries avoids that. A separate test for the larger board takes the entries right after the image, sends one packet, and asks whether the entries are still the same. The test image uses only the entries 0, 2, 4 and 9, whereas the machine in input mode 0 uses all sixteen, so the two pictures cannot be equal. For `{0x03, 1}` the palette changes but the entries do not, so the comparison holds. For `{0x02, 0}` the machine replaces the image, and the comparison fails, as it should.

I compare `entries` and not the whole `Shown`, because a preset change rightly alters `palette` and would make a kept image look replaced. The existing test for the standard board stays untouched. Replacing its check with "any dot differs" would be slightly weaker for the packets that must remove the image, and I do not want to trade one board's strictness for the other's coverage.

The comparison with a captured frame remains on the standard board. It builds each entry from four planes, whereas `capturedPlanes` is documented to return 2 × 1536 bytes on the XL board. Four bits per dot cannot be rebuilt from two planes, so a loop would be wrong there. I add a sentence to the comment above that test, so that nobody takes the missing board for an oversight.

All of this pins down behaviour that the headers already describe, so the new checks should pass with the simulator as it is. What they add is that a change which breaks stepping, colors, brightness, the restart or the image on the larger board alone now fails a test. In the tests that loop over both boards, the trace names the board. The separate image test needs no trace, because its name already says which board it uses.

@@ -18,6 +18,14 @@
 using simulator::Packet;
 using simulator::Shown;
 
+// For the tests of what does not depend on the board.
+constexpr Board bothBoards[] = {Board::Standard, Board::Xl};
+
+// Tells in the trace of a failure which of them it was.
+const char* nameOf(Board board) {
+    return board == Board::Xl ? "larger board" : "standard board";
+}
+
 // Entries are stored row by row, so the dot at (column, row) sits at row × columns + column. at()
 // throws if the position lies outside the picture.
 std::uint8_t entryAt(const Shown& picture, std::size_t column, std::size_t row) {
@@ -37,7 +45,8 @@
     const Case cases[] = {{0, all},   {1, four},  {2, all},   {3, four}, {4, all},   {5, four},
                           {6, five},  {7, four},  {8, four},  {9, four}, {10, five}, {11, all},
                           {12, four}, {13, four}, {14, four}, {15, all}, {239, all}};
-    for (const Board board : {Board::Standard, Board::Xl}) {
+    for (const Board board : bothBoards) {
+        SCOPED_TRACE(nameOf(board));
         Controller controller({.board = board});
         for (const auto& [mode, entries] : cases) {
             controller.receive(command({0x02, mode}));
@@ -57,13 +66,17 @@
 }
 
 TEST(Screen, MachinePlaysOnFromStepToStep) {
-    const Controller controller;
     // Step 1 differs from step 0 while step 64 equals it, so the picture repeats within 64 steps.
-    EXPECT_NE(shown(controller, 1), shown(controller, 0));
-    EXPECT_EQ(shown(controller, 64), shown(controller, 0));
+    for (const Board board : bothBoards) {
+        SCOPED_TRACE(nameOf(board));
+        const Controller controller({.board = board});
+        EXPECT_NE(shown(controller, 1), shown(controller, 0));
+        EXPECT_EQ(shown(controller, 64), shown(controller, 0));
+    }
 }
 
-// Of four planes: a dot is as bright as its planes, lowest first, say.
+// Of four planes: a dot is as bright as its planes, lowest first, say. Only on the standard board,
+// since the larger one is captured in two planes, too few for sixteen shades.
 TEST(Screen, ShowsTheFrameThatIsCaptured) {
     Controller controller;
     controller.receive(command({0x02, 2}));
@@ -105,6 +118,23 @@
     EXPECT_EQ(std::accumulate(picture.entries.begin(), picture.entries.end(), 0), 9 + 4 + 2);
 }
 
+TEST(Screen, KeepsOrReplacesTheWholeImageOnTheLargerBoard) {
+    // All dots are compared, for the machine might show any single one of them just as the image
+    // does. It uses all sixteen entries in mode 0, the image only four, so the pictures differ.
+    const auto keptAfter = [](const Packet& packet) {
+        Controller controller({.board = Board::Xl});
+        controller.receive(image());
+        const auto before = shown(controller, 0).entries;
+        controller.receive(packet);
+        return shown(controller, 0).entries == before;
+    };
+    EXPECT_TRUE(keptAfter(command({0x03, 1})));
+    EXPECT_TRUE(keptAfter(command({0x10})));
+    EXPECT_FALSE(keptAfter(command({0x02, 0})));
+    EXPECT_FALSE(keptAfter(command({0x20})));
+    EXPECT_FALSE(keptAfter(command({0x00})));
+}
+
 TEST(Screen, ImageStaysUntilSomethingElseIsToBeShown) {
     const auto shownAfter = [](const Packet& packet) {
         Controller controller;
@@ -122,27 +152,34 @@
 }
 
 TEST(Screen, HasThePaletteAndTheBrightnessInUse) {
-    Controller controller;
-    controller.receive(command({0x03, 8}));
-    controller.receive(command({0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 77}));
-    const auto picture = shown(controller, 0);
-    EXPECT_EQ(picture.brightness, 77);
-    EXPECT_EQ(picture.palette[45], 255);
-    EXPECT_EQ(picture.palette[46], 135);
-    EXPECT_EQ(picture.palette[47], 0);
+    for (const Board board : bothBoards) {
+        SCOPED_TRACE(nameOf(board));
+        Controller controller({.board = board});
+        controller.receive(command({0x03, 8}));
+        controller.receive(command({0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 77}));
+        const auto picture = shown(controller, 0);
+        EXPECT_EQ(picture.brightness, 77);
+        EXPECT_EQ(picture.palette[45], 255);
+        EXPECT_EQ(picture.palette[46], 135);
+        EXPECT_EQ(picture.palette[47], 0);
+    }
 }
 
 TEST(Screen, IsDarkWhileTheBoardRestarts) {
-    std::uint64_t now = 5000;
-    Controller controller({.restartTime = 1000, .clock = [&now] { return now; }});
-    controller.receive(command({0x00}));
-    // Brightness reads 0 throughout the 1000-tick restart, from 5000 up to 5999, and returns to
-    // the default 30 at 6000.
-    EXPECT_EQ(shown(controller, 0).brightness, 0);
-    now += 999;
-    EXPECT_EQ(shown(controller, 0).brightness, 0);
-    now += 1;
-    EXPECT_EQ(shown(controller, 0).brightness, 30);
+    for (const Board board : bothBoards) {
+        SCOPED_TRACE(nameOf(board));
+        std::uint64_t now = 5000;
+        Controller controller(
+            {.board = board, .restartTime = 1000, .clock = [&now] { return now; }});
+        controller.receive(command({0x00}));
+        // Brightness reads 0 throughout the 1000-tick restart, from 5000 up to 5999, and returns
+        // to the default 30 at 6000.
+        EXPECT_EQ(shown(controller, 0).brightness, 0);
+        now += 999;
+        EXPECT_EQ(shown(controller, 0).brightness, 0);
+        now += 1;
+        EXPECT_EQ(shown(controller, 0).brightness, 30);
+    }
 }
 
 }  // namespace
